The text conversion tests say little about where the UTF-8 sequence length changes. Only one widening of real text is compared with its exact UTF-16 units, `text_utf8_to_acp` is not exercised, and the cut-off cases start with a complete character and stop at the prefix length. Please pin the exact conversions around the length changes and the surrogate range, show that valid or already sanitized text passes through unchanged, cover a lone low surrogate, and check that text arriving in pieces of any size rejoins intact. These are the places where a decoder slip would otherwise go unnoticed.

The loop over `samples` in the first test checks that widening and narrowing cancel out. That is useful, but it cannot see an error that both directions share: if a code point widened to the wrong unit and that unit narrowed back to the same bytes, the check would still pass. The protection against this is a comparison with literal UTF-16, and the only non-empty one here is U+1F600, which sits well inside the four-byte range. Nothing in that test holds the values where a sequence gets longer by one byte.

Those values are where a comparison such as less-than versus less-or-equal goes wrong, so I want them as a table with both encodings written out. The pairs are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I add U+D7FF and U+E000, because they touch the surrogate range from both sides, and U+10FFFF as the last code point. That makes nine entries. Checking widening and narrowing separately against the table means that a failure also says which direction is wrong.

For example, the bytes ED 9F BF encode U+D7FF and must widen to the single unit D7FF. The neighbouring invalid case, ED A0 80 followed by x, already expects three replacements and then x. With the present lines, a range check that started one code point too early could replace U+D7FF and no expectation near it would object. With the table, `text_widen_utf8` has to return D7FF, and `text_sanitize_utf8` has to return the three bytes untouched.

Sanitizing needs the opposite kind of check in general. The cases in the invalid-input test show what bad bytes turn into, but they do not show that good bytes are left alone. I therefore put `text_sanitize_utf8` into the sample loop and the boundary loop, where its input is valid and must equal its output. In the invalid-input test I also run it on `c.out`. Every expected output there is valid UTF-8, since EF BF BD is simply U+FFFD encoded, so a second pass must change nothing. This follows from the header's statement that it replaces invalid sequences.

The sample loop is also the natural home for `text_utf8_to_acp`. The header says that the ANSI code page is UTF-8 on Linux whatever the locale, and the loop already expects the code page round trip to preserve an emoji, so it already relies on a code page that can hold every sample. Under that same assumption the direct conversion must return each sample unchanged, including the empty string and the one with a NUL inside. I keep code page expectations out of the boundary test, because the exact UTF-16 values there are about UTF-8 only.

On the UTF-16 side, the present check narrows a lone high surrogate, D800, to EF BF BD. A lone low surrogate probably takes a different branch, because a decoder usually meets it without having seen a high one first. DC00 on its own is equally invalid, and a single bad unit can reasonably give just one U+FFFD, so I expect the same three bytes. I leave longer mixtures of stray surrogates alone, since the number of replacements for those would be my guess rather than something the header states.

For `text_utf8_complete_prefix`, each present case begins with at least one complete character, so the smallest expected result is 1. The answer 0 matters to a reader that receives only the start of a character. The header says that a cut-off sequence is not counted, so a lone E6 must give 0, and the empty text gives 0 as well.

Single cases still do not show the function doing its likely job, which is carrying an unfinished tail over to the next read. I join the nine table entries into a text of 25 bytes and feed it in pieces of every size from 1 to 25. With pieces of two bytes, the first is 7F C2: the prefix is 1, 7F goes out and C2 waits. The next piece makes the pending bytes C2 80 DF, so the prefix is 2 and DF waits. Counting too much would send a partial sequence through `text_sanitize_utf8` and leave a replacement in the joined text, while counting too little would leave bytes pending at the end.

I considered listing every cut as another row in `cases`, but the rows would be long and would still not test the carrying over. The loop reaches each partial sequence anyway when the piece size is 1. It needs one guard: the returned prefix must not exceed the pending size, and this is an `ASSERT_LE` so that a wrong length stops the test before the loop goes on with it. The failure messages carry the piece size, because that is what someone needs to reproduce the problem.

@@ -1,8 +1,28 @@
 // Text widened to UTF-16 and narrowed back (UTF-8 and the code page), invalid
-// input, sequences cut at a buffer's end, and numbers read from text.
+// input, the edges of each sequence length, sequences cut at a buffer's end or
+// between pieces, and numbers read from text.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
+
+namespace {
+
+struct Boundary {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, then
+// the last code point of all.
+const Boundary kBoundaries[] = {
+    {"\x7F", u"\x7F"},                 {"\xC2\x80", u"\x80"},                  // one byte, two
+    {"\xDF\xBF", u"\x7FF"},            {"\xE0\xA0\x80", u"\x800"},             // two, three
+    {"\xED\x9F\xBF", u"\xD7FF"},       {"\xEE\x80\x80", u"\xE000"},            // around surrogates
+    {"\xEF\xBF\xBF", u"\xFFFF"},       {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // three, four
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                                     // U+10FFFF
+};
+
+}  // namespace
 
 // Each sample must come back unchanged through both UTF-8 and the code page, including the empty
 // string and a NUL kept by its length.
@@ -12,10 +32,21 @@
     for (const auto& s : samples) {
         EXPECT_EQ(text_narrow_utf8(text_widen_utf8(s)), s);
         EXPECT_EQ(text_narrow_acp(text_widen_acp(s)), s);
+        EXPECT_EQ(text_utf8_to_acp(s), s);
+        EXPECT_EQ(text_sanitize_utf8(s), s);
     }
     // One code point above U+FFFF widens to a surrogate pair of two UTF-16 units.
     EXPECT_EQ(text_widen_utf8("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
     EXPECT_TRUE(text_widen_utf8("").empty());
+}
+
+// Each direction is compared with literal units, so an error shared by both cannot cancel out.
+TEST(Text, SequenceLengthBoundariesConvertExactly) {
+    for (const auto& b : kBoundaries) {
+        EXPECT_EQ(text_widen_utf8(b.utf8), b.utf16) << b.utf8;
+        EXPECT_EQ(text_narrow_utf8(b.utf16), b.utf8);
+        EXPECT_EQ(text_sanitize_utf8(b.utf8), b.utf8);
+    }
 }
 
 // The cases fix how many replacements a bad stretch yields: one per byte of the overlong C0 AF and
@@ -31,8 +62,12 @@
         {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // encoded surrogate
         {"\xE2\x82", "\xEF\xBF\xBD"},                          // truncated three-byte sequence
     };
-    for (const auto& c : cases) EXPECT_EQ(text_sanitize_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_sanitize_utf8(c.in), c.out) << c.in;
+        EXPECT_EQ(text_sanitize_utf8(c.out), c.out) << c.in;  // a second pass changes nothing
+    }
     EXPECT_EQ(text_narrow_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(text_narrow_utf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
 // The prefix stops before a trailing sequence that lacks bytes: "ab" C3 keeps 2, "a" F0 9F 98
@@ -43,9 +78,28 @@
         size_t prefix;
     } cases[] = {
         {"abc", 3}, {"ab\xC3", 2}, {"ab\xC3\xA9", 4}, {"a\xE6\x97", 1}, {"a\xF0\x9F\x98", 1},
-        {"a\xF0\x9F\x98\x80", 5},
+        {"a\xF0\x9F\x98\x80", 5}, {"", 0}, {"\xE6", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(text_utf8_complete_prefix(c.in.data(), c.in.size()), c.prefix);
+}
+
+// A reader that keeps the incomplete tail for its next piece gets the text back whole, whatever
+// the piece size: a prefix too long leaves a U+FFFD, one too short leaves bytes pending.
+TEST(Text, PiecesOfAnySizeRejoinIntact) {
+    std::string text;
+    for (const auto& b : kBoundaries) text += b.utf8;
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        std::string pending, joined;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            pending += text.substr(at, piece);
+            const size_t whole = text_utf8_complete_prefix(pending.data(), pending.size());
+            ASSERT_LE(whole, pending.size()) << "piece size " << piece;
+            joined += text_sanitize_utf8(pending.substr(0, whole));
+            pending.erase(0, whole);
+        }
+        EXPECT_TRUE(pending.empty()) << "piece size " << piece;
+        EXPECT_EQ(joined, text) << "piece size " << piece;
+    }
 }
 
 // Accepts decimal or 0x/0X hex spanning the whole text, with no sign or blank. A value above the
